Changing a calendar can half succeed. When one request carries several settings and a later one is bad, the server answers 422 but has already stored the earlier ones, so a client that shows the old values after the refusal is out of step with the workspace. Renaming also accepts names that creating a calendar refuses as too long. A refused change should leave the calendar exactly as it was, and a new name should meet the same length limit in both requests. Other answers, messages and the order in which problems are reported should stay as they are.

The PUT handler for a calendar works directly on the stored record. It finds the calendar, answers 404 or 403 where that applies, and then goes through `is_active`, `name`, `color` and `is_shared` in that order. For each key it checks the value and writes it into `*found` before it looks at the next key. `found` points into the shared `State`, so every one of those writes is final at once.

That is the cause of the half-applied change. Each of the four blocks can return `refused(...)`, and by then the blocks before it have already written. The status and the message tell the client that the request failed, while the calendar has in fact changed. A settings form that sends all its fields together is the likely way to meet this.

Take a calendar named "Team" and a PUT with the name "Planning" and the colour "teal". Under the present lines the name block stores "Planning", then the colour block finds that "teal" does not match the pattern and answers 422 with "Choose one of the offered colours." The calendar is now called "Planning". With the new code the answer is the same 422 and the same sentence, but the name is still "Team".

The same happens with archiving, where it is more confusing. A PUT with `is_active` false and a blank name on a calendar that is not personal archives the calendar first and then asks for a name. The user sees a complaint about the name, and the calendar has meanwhile become inactive. After the change it stays active until a request passes as a whole.

There is a second gap in the same block. Creating a calendar refuses a name of more than 480 UTF-8 bytes, but the rename only tests for an empty name. A name of 481 letters "a" gets "The name is too long." from POST and a 200 from PUT. A fake server that is looser on one of the two paths hides a missing check in the client's edit form, so the limit has to hold for both.

Both gaps come from checking and storing being mixed, with the rules written out once per handler. I therefore split the work in two. First the request is read into a small `Settings` value that holds only what was asked for, and the reader returns either the sentence to refuse with or null. Only when it returns null does `store` write the settings into the calendar. Nothing in `store` can refuse, so there is no longer a point at which a request is half done.

The smaller alternative is to copy the calendar, run the present blocks on the copy and assign it back at the end. That would cure the partial write, but the name and colour rules would still exist twice, and the length limit went missing from the rename precisely because of such a second copy. With `readName` and `readColor` shared by both requests, a later change to either rule reaches both.

I do not merge creating and changing into a single reader, because they differ in what they demand. POST needs a name even when the key is absent, and it ignores `is_active`. PUT treats a missing name as "leave it alone", and it has the two rules for a personal calendar. One function with a mode switch would hide those differences, so `readNew` and `readChange` are two short functions over the same field readers.

The order of the checks matters when a request has more than one fault, because the client shows the first message. `readChange` keeps the present order: archiving a personal calendar, then the name, then the colour, then sharing a personal calendar. `readNew` keeps name before colour. A request with a single old fault, or with several of them, therefore gets the sentence it gets today; the only new outcome is the length refusal on a rename.

A null colour needs care, because it means two things. On creation it selects the default "#2A9D8F", and on a change it keeps the present colour. `readColor` leaves the setting empty for null, and each caller gives the emptiness its own meaning: POST uses `value_or(kDefaultColor)`, and `store` skips a colour that is not set. `JsonValues::value` also gives null for an absent key, so `readChange` needs no `contains` test for the colour.

For the flags I keep the test on presence rather than on value. A PUT that mentions `is_active` on a personal calendar is refused today even when the value is true, and that stays so. A key that is present goes through `flag` exactly as before. Whether the personal calendar should accept a harmless true is a separate question, and I do not want to settle it in passing.

On the creation side nothing should look different. The id is still taken from `nextCalendar` after the checks, so a refused request uses up no number. The record keeps its keys in the same order, which matters because the `Json` type preserves key order. The name in the record can be read without a test, since `readNew` returns null only after `readName` has set it.

Memory and lifetime are simple here. The messages are string literals, so returning them as `const char *` is safe and matches what `refused` already takes. `Settings` owns copies of the strings, so it does not depend on the request. Neither reading nor storing adds to the calendar list, so the `found` pointer stays valid up to the reply.

A test should send a good name with a bad colour, expect 422, and then use an empty PUT, which returns the calendar unchanged, to confirm the old name. A second case should combine `is_active` false with a blank name and confirm that the calendar is still active. For the limit I would pin both sides on PUT: 480 letters "a" are accepted and 481 are refused. A name of 241 letters "é" belongs there too, because it takes 482 bytes. Last, a PUT with several good settings should still store all of them, and one with a null colour should keep the present colour.

@@ -5,7 +5,8 @@
  * State, the request and the user's id. Calendars and events live in State, which is shared with
  * the other calendar routes, while members, link tokens and id counters live only in Manage. A
  * calendar handler looks its calendar up by the id in the path, checks the calendar's permission
- * flags where it needs them, and then changes both stores together.
+ * flags where it needs them, and then changes both stores together. The settings in a request are
+ * read and checked as a whole before any of them is stored, so a refused request changes nothing.
  */
 #include "manage_routes.h"
 
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace manage_routes {
 
@@ -45,6 +48,12 @@
     }
     return nullptr;
 }
+
+// The longest calendar name, for a new calendar and for a rename. The limit counts UTF-8 bytes, not
+// characters: a name of 241 letters "é" takes 482 bytes and is refused.
+constexpr std::size_t kMaxNameBytes = 480;
+// The colour of a calendar created without one.
+constexpr auto kDefaultColor = "#2A9D8F";
 
 // One Manage is made per install and shared by the handlers, so ids and tokens carry over from one
 // request to the next.
@@ -86,6 +95,75 @@
 bool validColor(const Json &value) {
     static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
     return value.is_string() && hex.match(json::toQString(value.get<std::string>())).hasMatch();
+}
+
+// The settings one request asks for. A setting that the request leaves alone stays empty.
+struct Settings {
+    std::optional<std::string> name;
+    std::optional<std::string> color;
+    std::optional<bool> active;
+    std::optional<bool> shared;
+};
+
+// The read functions below fill in Settings and touch no calendar. Each returns the sentence to
+// refuse the request with, or null when what it read can be stored.
+
+// A missing name counts as an empty one, so a caller for which the name is optional tests for the
+// key first.
+const char *readName(const JsonValues &body, Settings &asked) {
+    const std::string name = body.text("name").trimmed().toStdString();
+    if (name.empty()) return "Give the calendar a name.";
+    if (name.size() > kMaxNameBytes) return "The name is too long.";
+    asked.name = name;
+    return nullptr;
+}
+
+// A null or missing colour is allowed and leaves the setting empty: a new calendar then gets the
+// default, and an existing one keeps its colour. Any other value has to pass the pattern.
+const char *readColor(const JsonValues &body, Settings &asked) {
+    const Json &color = body.value("color");
+    if (color.is_null()) return nullptr;
+    if (!validColor(color)) return "Choose one of the offered colours.";
+    asked.color = color.get<std::string>();
+    return nullptr;
+}
+
+// Reads the request for a new calendar. The name is always set when this returns null.
+const char *readNew(const Json &request, Settings &asked) {
+    const JsonValues body(request);
+    if (const char *problem = readName(body, asked)) return problem;
+    if (const char *problem = readColor(body, asked)) return problem;
+    asked.shared = body.flag("is_shared");
+    return nullptr;
+}
+
+// Reads the request to change a calendar. Only keys present in the request are read, so a client
+// can send a single field and leave the others as they were. With several faults the first one in
+// this order is reported.
+const char *readChange(const Json &request, bool personal, Settings &asked) {
+    const JsonValues body(request);
+    if (request.contains("is_active")) {
+        if (personal) return "Your personal calendar cannot be archived.";
+        asked.active = body.flag("is_active");
+    }
+    if (request.contains("name")) {
+        if (const char *problem = readName(body, asked)) return problem;
+    }
+    if (const char *problem = readColor(body, asked)) return problem;
+    if (request.contains("is_shared")) {
+        if (personal) return "Your personal calendar cannot be shared.";
+        asked.shared = body.flag("is_shared");
+    }
+    return nullptr;
+}
+
+// Writes the settings that were asked for into the calendar. Nothing is refused here any more, so
+// call it only after the whole request has been read without a problem.
+void store(const Settings &asked, Json &calendar) {
+    if (asked.active) calendar["is_active"] = *asked.active;
+    if (asked.name) calendar["name"] = *asked.name;
+    if (asked.color) calendar["color"] = *asked.color;
+    if (asked.shared) calendar["is_shared"] = *asked.shared;
 }
 
 // Takes a new membership id on each call, so call it only for an entry that will really be stored.
@@ -128,23 +206,15 @@
     };
 
     route("POST", QStringLiteral("/api/v1/meetings/calendars"), [](Manage &manage, State &calendar, const FakeRequest &request, int64_t) {
-        const JsonValues body(request.json);
-        const std::string name = body.text("name").trimmed().toStdString();
-        if (name.empty()) return refused("Give the calendar a name.");
-        // The limit counts UTF-8 bytes, not characters: a name of 241 letters "é" takes 482 bytes
-        // and is refused.
-        if (name.size() > 480) return refused("The name is too long.");
-        const Json &color = body.value("color");
-        // A null colour is allowed and becomes the default below; any other value has to pass the
-        // pattern.
-        if (!color.is_null() && !validColor(color)) return refused("Choose one of the offered colours.");
+        Settings asked;
+        if (const char *problem = readNew(request.json, asked)) return refused(problem);
         // The creator gets the owner role and every permission flag, which the change, delete and
         // share handlers test later.
-        Json made = {{"id", manage.nextCalendar++},      {"name", name},
-                     {"color", color.is_null() ? Json("#2A9D8F") : color},
+        Json made = {{"id", manage.nextCalendar++},      {"name", *asked.name},
+                     {"color", asked.color.value_or(kDefaultColor)},
                      {"display_color", nullptr},        {"role", "owner"},
                      {"is_hidden", false},               {"is_active", true},
-                     {"is_personal", false},             {"is_shared", body.flag("is_shared")},
+                     {"is_personal", false},             {"is_shared", asked.shared.value_or(false)},
                      {"can_write_events", true},         {"can_edit_settings", true},
                      {"can_share", true},                {"can_delete", true}};
         calendar.calendars.push_back(made);
@@ -158,28 +228,12 @@
         Json *found = calendarOf(calendar, segment(request.path, 5));
         if (!found) return refused("This calendar no longer exists.", 404);
         if (!JsonValues(*found).flag("can_edit_settings")) return refused("You cannot change this calendar.", 403);
-        const JsonValues body(request.json);
-        // Only keys present in the request are touched, so a client can send a single field and
-        // leave the others as they were.
-        if (request.json.contains("is_active")) {
-            if (JsonValues(*found).flag("is_personal")) return refused("Your personal calendar cannot be archived.");
-            (*found)["is_active"] = body.flag("is_active");
-        }
-        if (request.json.contains("name")) {
-            const std::string name = body.text("name").trimmed().toStdString();
-            if (name.empty()) return refused("Give the calendar a name.");
-            (*found)["name"] = name;
-        }
-        if (request.json.contains("color")) {
-            const Json &color = body.value("color");
-            if (!color.is_null() && !validColor(color)) return refused("Choose one of the offered colours.");
-            // A null colour is accepted but keeps the present one.
-            if (!color.is_null()) (*found)["color"] = color;
-        }
-        if (request.json.contains("is_shared")) {
-            if (JsonValues(*found).flag("is_personal")) return refused("Your personal calendar cannot be shared.");
-            (*found)["is_shared"] = body.flag("is_shared");
-        }
+        const bool personal = JsonValues(*found).flag("is_personal");
+        // The whole request is checked before the calendar is touched, so one bad setting keeps the
+        // good ones beside it from being stored.
+        Settings asked;
+        if (const char *problem = readChange(request.json, personal, asked)) return refused(problem);
+        store(asked, *found);
         return FakeReply::json({{"calendar", *found}});
     });
 
